The LDAP settings store tests describe a source's settings being carried from the SQLite store to the PostgreSQL one and then removed there. They do not cover carrying the same source a second time after its settings have changed. An administrator may well repeat a migration, and stale values or a source listed twice would then go unnoticed. Please cover a repeated transfer in which an integer, a boolean and the list of server URLs differ. PostgreSQL should hold only the new values for that source and list its id once.

The header comment sets out what this file is about: an LDAP source's settings are carried from the SQLite store to the PostgreSQL one, and removed there. That describes a source which arrives once and then goes away. It leaves out a source that arrives, is changed in the SQLite store and arrives again. Nothing prevents the settings-migration command from being run twice, so the second arrival deserves a test of its own.

The risk in a second transfer differs from the risk in a first one. On an empty target, a write that adds to what is there and a write that replaces it leave the same rows behind. They differ only when the key already holds something. SetSettings is documented to list the source when it is not listed yet and to write its 42 keys, so a repeat should leave 42 rows and one id in SourceIDs. The new test confirms both of these with the target already filled.

I change one field for each kind of value that the record stores: CacheTTL for integers, EmailGroups for booleans and ConnectURIs for strings. ConnectURIs is the most telling of the three, because I make it shorter instead of just different. Full() has two URLs, and the changed record keeps only the second. If the store appended to the list, or wrote over it element by element without dropping the rest, a leftover URL would still be in the array.

Concretely, the first transfer stores CacheTTL as "{30}/NULL/NULL/NULL", and the second has to turn that into "{45}/NULL/NULL/NULL". ConnectURIs goes from an array with both URLs to "NULL/NULL/{ldaps://ldap2.example.com}/NULL". EmailGroups ends as "NULL/NULL/NULL/false". The false matters because the row must still exist with a value in it: a missing row would give "missing", and the comparison would fail with that text.

Reading the record back through the plug-in would not be enough on its own. The PostgreSQL store answers reads from a per-process cache for ten seconds after a write, so GetSettings straight after SetSettings may never look at the table. That is why the main checks use the rows from targetKeys, and the SourceIDs check uses targetRows. I still compare the whole record at the end, since that comparison also covers the fields which did not change.

To check single fields I need the lookup that exists today as the lambda row inside the first test. Copying it would duplicate the detail that makes it correct, namely the "/" that closes the key and keeps "MasterUserGroup" from matching "MasterUserGroupNameAttr". I therefore move the search into the fixture as fieldValues, which takes the rows, the source id and the field. The first test keeps a one-line row that calls it with "corp", so its expectations stay as they are written. For example, row("CacheTTL") still searches for "plugins|1|ldapUserDB|corp|CacheTTL/" and still returns "{30}/NULL/NULL/NULL".

Appending a second transfer to the existing test would be the other option, but that test ends by deleting "corp" and expecting only "branch" in the list. Mixing a repeat into it would make a failure harder to place. In a separate test, "corp" is the only source, so SourceIDs has to be exactly "{corp}" and I need no assumption about the order of several ids. The transfer itself happens twice there, so a local lambda does it, with the SQLite activation closed before the PostgreSQL one starts.

That lambda contains ASSERT_TRUE, which only returns from the lambda and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing misleading row mismatches afterwards. The header comment also has to mention the repeated transfer, since it lists what the file checks. The product code needs no change, because the expectations follow from what SetSettings already promises.

@@ -1,5 +1,6 @@
 // An LDAP source's settings carried from the SQLite settings store to the PostgreSQL one, as the
-// settings-migration command does, and removed there, checked with plain SQL.
+// settings-migration command does, carried again after a change, and removed there, checked with
+// plain SQL.
 #include <gmock/gmock.h>
 
 #include "internal/testsupport/storepair/query_rows.hpp"
@@ -54,6 +55,17 @@
     }
     return out;
   }
+  // What follows the field's key in `rows`, which targetKeys(id) made. The "/" closing the key
+  // matters: without it "MasterUserGroup" would also match "MasterUserGroupNameAttr". A field
+  // without a row gives "missing", so the comparison fails with a readable value.
+  static std::string fieldValues(const std::vector<std::string>& rows, std::string_view id,
+                                 std::string_view field) {
+    const std::string key = fmt::format("plugins|1|ldapUserDB|{}|{}/", id, field);
+    for (const auto& r : rows) {
+      if (r.starts_with(key)) return r.substr(key.size());
+    }
+    return "missing";
+  }
 };
 
 TEST_F(LdapSettingsStoresTest, LdapSettingsReadTheSameInBothStores) {
@@ -87,16 +99,7 @@
   ASSERT_EQ(rows.size(), 42u);
   EXPECT_EQ(rows[0], "plugins|1|ldapUserDB|corp|AliasMailAttr/NULL/NULL/{mail}/NULL");
   EXPECT_EQ(rows[1], "plugins|1|ldapUserDB|corp|AliasObjectclass/NULL/NULL/{mailAlias}/NULL");
-  // Returns what follows the key. The "/" closing the key matters: without it "MasterUserGroup"
-  // would also match "MasterUserGroupNameAttr". A field without a row gives "missing", so the
-  // comparison fails with a readable value.
-  const auto row = [&](std::string_view field) {
-    const std::string key = fmt::format("plugins|1|ldapUserDB|corp|{}/", field);
-    for (const auto& r : rows) {
-      if (r.starts_with(key)) return r.substr(key.size());
-    }
-    return std::string("missing");
-  };
+  const auto row = [&](std::string_view field) { return fieldValues(rows, "corp", field); };
   EXPECT_EQ(row("CacheTTL"), "{30}/NULL/NULL/NULL");
   EXPECT_EQ(row("GALCacheTTL"), "{60}/NULL/NULL/NULL");
   // Both URLs sit in one array in the string column, in their given order.
@@ -115,5 +118,39 @@
               ElementsAre("plugins|1|ldapUserDB|SourceIDs/NULL/{branch}"));
 }
 
+TEST_F(LdapSettingsStoresTest, SecondTransferReplacesTheFirst) {
+  ldapUserDB db;
+  // Saves the record in the SQLite store and carries what is read there to the PostgreSQL one.
+  const auto transfer = [&](const LdapConnectionParams& params) {
+    base::SettingsRecord read;
+    {
+      ScopedActive active(source);
+      ASSERT_TRUE(db.SetSettings(ctx, "corp", params));
+      read = *db.GetSettings(ctx, "corp");
+    }
+    ScopedActive active(target);
+    ASSERT_TRUE(db.SetSettings(ctx, "corp", read));
+  };
+  ASSERT_NO_FATAL_FAILURE(transfer(Full()));
+  // An integer, a boolean and a list differ; the list gets shorter, so a leftover URL would show.
+  LdapConnectionParams changed = Full();
+  changed.CacheTTL = 45;
+  changed.ConnectURIs = {"ldaps://ldap2.example.com"};
+  changed.EmailGroups = false;
+  ASSERT_NO_FATAL_FAILURE(transfer(changed));
+
+  const auto rows = targetKeys("corp");
+  EXPECT_EQ(rows.size(), 42u);
+  EXPECT_EQ(fieldValues(rows, "corp", "CacheTTL"), "{45}/NULL/NULL/NULL");
+  EXPECT_EQ(fieldValues(rows, "corp", "ConnectURIs"),
+            "NULL/NULL/{ldaps://ldap2.example.com}/NULL");
+  EXPECT_EQ(fieldValues(rows, "corp", "EmailGroups"), "NULL/NULL/NULL/false");
+  // The source was listed already, so its id is not added again.
+  EXPECT_THAT(targetRows("plugins|1|ldapUserDB|SourceIDs"),
+              ElementsAre("plugins|1|ldapUserDB|SourceIDs/NULL/{corp}"));
+  ScopedActive active(target);
+  EXPECT_EQ(std::any_cast<LdapConnectionParams>(*db.GetSettings(ctx, "corp")), changed);
+}
+
 }  // namespace
 }  // namespace vesk::plugins::userdb::ldap
